The tests of the pattern kinds give the component stand-in one answer per mode, but an added file asks for the expansion twice, the second time with the extract. The one test that needs two different answers has to replace the stand-in with its own. Let a test give a separate answer for a mode when it is asked with particular data. Then cover the second expansion for code reassignment: the rows of just the codes it names are replaced, and when it gives no answer or raises an error, the call fails and the detail rows stay as they were.

The stand-in for the component looks up its answer with `replies[in.at(0).second]`, and the first text of a call is its mode. One mode therefore has exactly one answer for a whole call of the operation. That is enough for a district file, which needs a single expansion, but not for an added file. An added file expands the header's text first and later expands the extract, and both calls use the mode パターン別に展開.

The test of the added file already works around this. It fetches the installed stand-in from `g().callees.component`, wraps it in a second lambda, and lets that lambda answer when the third text is "EXTRACT" and the mode is the expansion. All other calls go to the inner function. It takes ten lines to say that one call gets one particular text.

The wrapper also has a small gap of its own. Its special branch records the call and returns before it reaches the inner function, so the fixture's check that the method is `Show_Innsatu` does not run for the second expansion. The branch can only answer with a text, too. To make the second expansion fail, a test would have to repeat the fixture's handling of undone answers and raised errors.

What I want is a second map beside `replies`, keyed by mode and data together, and a lookup that tries it first. I call the map `dataReplies` and the lookup `replyTo`. A call whose mode and data have an entry gets that entry, and any other call gets the answer for its mode as it does today. The values stay `Reply`, so an undone answer or an error number works for the second expansion without further code.

I considered a queue of answers per mode, consumed in call order. It would also tell the two expansions apart, but it ties each answer to a position and not to what was asked. If the operation ever sent the wrong text in the second expansion, a queue would still hand out the extract's codes. With the data in the key, that call falls back to the answer for the mode, and the expected detail rows of the new replacement cases no longer match.

Tests that set only `replies` are not affected. With `dataReplies` empty, `find` returns `end()` and `replyTo` evaluates the same `replies[...]` expression as before, including the default `Reply` that the map creates for a mode nobody set. `replyTo` does read the third text with `at(2)`, which would throw for a shorter call. The wrapper already reads that position for every call of its test, and the operation probably always sends mode, key and data first.

A concrete input shows the difference. Suppose a test sets the expansion's answer to "A\ra" and wants the extract to name only code C. Under the present lookup, the call with data "EXTRACT" gets "A\ra" again, so the operation would go on with code A. With an entry for the expansion and "EXTRACT" that holds "C", the call with data "NEW" still gets "A\ra", while the second one gets "C".

The existing test of the added file then needs one assignment in place of its wrapper, with the same text "A\rq\tC\tD\t". Its expectations stay as they are. The fixture's lambda records every call in `calls`, so the second expansion is still recorded, and it now goes through the method check as well. The declared contract of the operation names `Show_Innsatu` as the component's method, so that check should hold for this call too.

With the lookup in place, I can pin down what the second expansion decides. The new cases keep the first expansion at the single code A, and both files hold a row of A. If the extract names C, which has a row in the target but none in the source, that row goes. If it names D, which is only in the source, the row is copied. If it names B, which both files have, the target's serial 1 gives way to the source's serial 2. Code A keeps "old A" in all three cases.

That last point is the main reason for these cases. An operation that replaced the rows of the first expansion's codes by mistake would put "src A" into the target, and each case would show it. I give the rows of B different serials so that the case proves a removal as well as a copy. With equal serials, a plain overwrite would produce the same result.

The failures of the second expansion need their own test. An undone answer should return -1, write the record with code -1 that names the mode, and leave -1 in `intMainteErr`. A raised error 5 should write the record with the component's own text and leave -10. The operation's contract gives -10 for a component that failed, and the texts are the ones I expect for any undone or raised component call, because the operation probably handles all its calls in one way.

In both failures the codes of the extract are unknown, so there is nothing to replace. The target's row "old" must stay, and the source row with serial 9 must not arrive. I also check that four calls were made. Without that, a failure at an earlier step could give the same result and records, and the test would not show that the second expansion was reached.

I leave the header out of the comparison in this failure test. By that time the combination has already answered, and whether the combined text is saved before or after the second expansion still has to be checked in the operation. A check on the header would state an order that I do not know. The detail rows, the result, the record and `intMainteErr` are what this failure settles.

Two smaller points remain. The comment on `Reply` calls it the answer to one mode, which stops being true once an answer can belong to a mode with its data, so it should speak of one call. In the new tests, the answers that do not vary can be set once before the loop, since `restart()` renews the state and the files and not the fixture's own maps. `calls` has to be cleared in each round of the failure test, because the count of four is per round.

@@ -66,7 +66,7 @@
 // rows of the book that carry it are the district rows the first file of the kind removes.
 const QString kMark = "代理店=data;";
 
-// The component's answer to one mode: done (True) with a text, not done, or a raised error.
+// The component's answer to one call: done (True) with a text, not done, or a raised error.
 struct Reply {
   bool done = true;
   QString text;
@@ -82,7 +82,7 @@
                             ComponentError& error) {
       EXPECT_EQ(method, "Show_Innsatu");
       calls.push_back(in);
-      const Reply r = replies[in.at(0).second];
+      const Reply r = replyTo(in);
       if (r.error != 0) {
         error = {r.error, "部品の失敗"};
         return true;  // a raised error counts, whatever the call returned
@@ -127,7 +127,16 @@
   // The records of the operation: "I000|I001|M010|M011".
   static QStringList records() { return vqmtest::logRecords("I000, I001, M010, M011"); }
 
+  // The answer to a call: the one set for its mode and data together, else the one for its mode.
+  Reply replyTo(const ComponentTexts& in) {
+    const auto found = dataReplies.find({in.at(0).second, in.at(2).second});
+    return found != dataReplies.end() ? found->second : replies[in.at(0).second];
+  }
+
+  // By mode.
   std::map<QString, Reply> replies;
+  // By mode and data, for an added file: it asks for the expansion twice.
+  std::map<std::pair<QString, QString>, Reply> dataReplies;
   // Each call's input in call order, read by callTexts().
   std::vector<ComponentTexts> calls;
 };
@@ -255,6 +264,46 @@
   }
 }
 
+// The second expansion of an added file, asked with the extract, fails: the codes to replace
+// stay unknown, so the detail rows stay as they were.
+TEST_F(PatternTest, AFailedExpansionOfTheExtractKeepsTheDetailRows) {
+  const QString expand = "パターン別に展開";
+  struct Case {
+    const char* name;
+    Reply reply;
+    QString record;
+    int mainteErr;
+  };
+  const Case cases[] = {
+      {"no answer",
+       {false, ""},
+       "0|1|エラー発生|ｺｰﾄﾞ=-1 内容=部品が処理できませんでした。(gn7Halvern.Show_Innsatu " +
+           expand + ")",
+       -1},
+      {"raised",
+       {true, "", 5},
+       "0|1|エラー(gn7Halvern)|ｺｰﾄﾞ=5 内容=部品の失敗(gn7Halvern.Show_Innsatu)",
+       -10},
+  };
+  replies[expand] = {true, "A\ra"};
+  replies["パターン抽出"] = {true, "EXTRACT"};
+  replies["パターン結合"] = {true, "COMBINED"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    calls.clear();
+    dataReplies[{expand, "EXTRACT"}] = c.reply;
+    openKind(32, {header(3, "CodeTukekae", "NEW", "source")}, {det(3, "A", 9, "new")},
+             {header(3, "CodeTukekae", "OLD", "target")}, {det(3, "A", 0, "old")});
+    EXPECT_EQ(apply(0), -1);
+    // Expansion, extraction and combination answered; the fourth call is the one that fails.
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(details(), QStringList("3,A,0,-,old"));
+    EXPECT_EQ(records(), QStringList(c.record));
+    EXPECT_EQ(g().intMainteErr, c.mainteErr);
+  }
+}
+
 // A failing write: a record routine's failure or an engine error (a field the target lacks)
 // ends the call with the failure's number, and the row it was writing is not saved.
 TEST_F(PatternTest, AFailingWriteEndsTheCallWithItsNumber) {
@@ -344,16 +393,7 @@
            {det(2, "A", 0, "book 2"), det(3, "A", 1, "old A1"), det(3, "A", 2, "old A2"),
             det(3, "C", 1, "old C"), det(3, "E", 1, "keep E")});
   // The last expansion is asked with the extract; its records may have one field.
-  setComponentCall([this, inner = g().callees.component](const QString& method,
-                                                         const ComponentTexts& in,
-                                                         ComponentTexts& out, ComponentError& e) {
-    if (in.at(2).second == "EXTRACT" && in.at(0).second == "パターン別に展開") {
-      calls.push_back(in);
-      out.emplace_back("return", "A\rq\tC\tD\t");
-      return true;
-    }
-    return inner(method, in, out, e);
-  });
+  dataReplies[{"パターン別に展開", "EXTRACT"}] = {true, "A\rq\tC\tD\t"};
   // inttiku 0 marks an added file; intmode 201 returns as I000 of the end record.
   EXPECT_EQ(apply(0, 201), 0);
   EXPECT_EQ(callTexts(), QStringList({"モード=パターン別に展開|key=コード付替|data=NEW",
@@ -367,6 +407,38 @@
   EXPECT_EQ(details(), QStringList({"2,A,0,-,book 2", "3,A,1,-,src A1", "3,A,5,-,src A5",
                                     "3,D,1,-,src D", "3,E,1,-,keep E"}));
   EXPECT_EQ(records(), QStringList("201|0||ｺｰﾄﾞ=0 内容="));
+}
+
+// The codes of the extract decide which rows are replaced: code A, named by the first expansion
+// alone, keeps its row although the source has one too.
+TEST_F(PatternTest, ACodeOutsideTheExtractKeepsItsRows) {
+  struct Case {
+    const char* name;
+    QString codes;
+    QStringList details;
+  };
+  const Case cases[] = {
+      {"a code the source lacks", "C", {"3,A,1,-,old A", "3,B,1,-,old B"}},
+      {"a code the target lacks",
+       "D",
+       {"3,A,1,-,old A", "3,B,1,-,old B", "3,C,1,-,old C", "3,D,1,-,src D"}},
+      {"a code of both", "B", {"3,A,1,-,old A", "3,B,2,-,src B", "3,C,1,-,old C"}},
+  };
+  replies["パターン別に展開"] = {true, "A\ra"};
+  replies["パターン抽出"] = {true, "EXTRACT"};
+  replies["パターン結合"] = {true, "COMBINED"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    dataReplies[{"パターン別に展開", "EXTRACT"}] = {true, c.codes};
+    openKind(32, {header(3, "CodeTukekae", "NEW", "source")},
+             {det(3, "A", 1, "src A"), det(3, "B", 2, "src B"), det(3, "D", 1, "src D")},
+             {header(3, "CodeTukekae", "OLD", "target")},
+             {det(3, "A", 1, "old A"), det(3, "B", 1, "old B"), det(3, "C", 1, "old C")});
+    EXPECT_EQ(apply(0), 0);
+    EXPECT_EQ(headers(), QStringList("3,CodeTukekae,COMBINED,source"));
+    EXPECT_EQ(details(), c.details);
+  }
 }
 
 // A progress window whose work sheet the operation uses.
